Let the user stop a univariate plot's calculation at any lengthy stage. Today a stop request is looked for while the per-group cells are being prepared and before each block of rows. It is not looked for while variables are processed for the whole sample, while the column summaries are fetched for a per-group run, or while the group results are finished. With many variables or many split groups, the request is ignored until that stage ends. A request made in these stages should end the calculation with the usual stopped status. Uninterrupted calculations must give the same results as now.

ComputeUniPlot already treats a stop request as a normal way to end. In the per-group path it calls StopComputation for every 256th group while the cells receive their shift, and again before each block of rows. If the answer is true, it calls FailComputation with kAnalysisStopped. The other loops never ask. The lengthy ones among these are the whole-sample loop over the variables, the loop that fills shift from the column summaries, and the final pass over variables and groups.

The final pass is the clearest gap, because its work grows with the number of groups times the number of variables. Take 20000 split groups and 10 variables, which make 200000 cells. Under the present lines, once the last block is read, StopComputation is not called at all for those 200000 cells. A user who asks to stop at that moment waits for the whole pass. Finishing a cell is probably not trivial either, since one kind of error term needs a t value for the cell's own count.

The two loops that call graph::IncludedSummaryOf are a weaker case, but the same one. A summary that is already up to date is cheap to fetch. One that is out of date probably has to be computed over the whole column first, and how often that happens still has to be checked. With 40 variables over the whole sample, the present code asks for a stop 0 times. One question before each variable gives 40, which is negligible beside a column summary and bounds the wait to one variable's work.

For the final pass I want a count of cells and not a test on the group number. The existing mask, (s & 0xFF) == 0, suits a loop whose outer index is the group. The final pass has the variable outside and the group inside, so the same mask would ask once per variable even when there are only three groups. A count that runs on across variables asks at cell 1, cell 257, cell 513 and so on, whatever the shape of the plot. The 200000 cells then give 782 questions, and a plot of 6 cells gives one.

That count needs to live somewhere, and the pair of StopComputation and FailComputation would otherwise be written out five times. A small local class, StopCheck, holds the context and the cell count. Check asks at once, and CountCell asks for one cell in 256. I route the two existing checks through Check as well, so that the status is given in one place. Their timing does not change: the preparation loop still asks for every 256th group, which is 79 times for 20000 groups, and the read loop still asks before each block.

The position of the question inside a loop matters. The cell pointer comes from UniCellAt and points into the results handle, and a stop check may run code that allocates, so I ask before taking the pointer. In the whole-sample loop this means a nominal variable is also preceded by a question, which is harmless. FailComputation is already relied on not to return in the existing loops, so a stop in the new places leaves the function in the same way. As with a stop during the row reading, the first private byte has not been set by that run at that point.

A caller can notice one difference: a calculation that used to run to its end despite a pending request can now end with kAnalysisStopped. That is the purpose of the change. The arithmetic, the order of the cells and the contents of the results are untouched when nobody asks to stop. The comment above ComputeUniPlot should say that both computing paths can end this way, because it currently describes only the byte and the split groups.

Tests should make the stop request arrive at a chosen moment. One should raise it during a whole-sample run with several variables, and another after the last block of a per-group run with more than 256 cells. Both should expect kAnalysisStopped. A third should run the same data without a request and compare count, sum, mean, sd, lower and upper with the present values. A per-group run with only a few cells is also worth including, because there the question at the first cell is the only one in the final pass.

@@ -49,6 +49,28 @@
 constexpr SInt32 kCellStoredBytes = 52;
 constexpr UInt32 kContinuousAppearance = 0;
 constexpr SInt32 kBlockRows = 1024;
+constexpr SInt32 kStopCheckCells = 256;
+
+// Looks for the user's stop request during a computation and fails it with kAnalysisStopped when
+// there is one. Call it before taking a pointer into a handle, since looking may move memory.
+class StopCheck {
+ public:
+  explicit StopCheck(ComputeContext& c) : context_(c) {}
+  // Looks at once: for a step that may take long by itself, such as a column or a block of rows.
+  void Check() {
+    if (StopComputation()) FailComputation(context_, kAnalysisStopped);
+  }
+  // For short steps: looks at the first cell and then once every kStopCheckCells cells, so at cells
+  // 1, 257, 513 and so on, however the cells are spread over variables and groups.
+  void CountCell() {
+    if (cells_ == 0) Check();
+    cells_ = (cells_ + 1) % kStopCheckCells;
+  }
+
+ private:
+  ComputeContext& context_;
+  SInt32 cells_ = 0;
+};
 
 // Count is 0 and the other five fields are missing, since a zeroed cell would pass for a real mean
 // of 0.
@@ -82,7 +104,9 @@
 }
 
 // Each of the three paths sets the first private byte to 1. The split groups are prepared before
-// the test for lines, so a split plot has its subset info even when no results are made.
+// the test for lines, so a split plot has its subset info even when no results are made. Both
+// computing paths look for a stop request in each of their long loops; a stop ends them before they
+// set the byte.
 void ComputeUniPlot(ComputeContext& c) {
   /* Results a former computation left stand until they are tossed. */
   if (!c.madeResults) return;
@@ -144,9 +168,12 @@
   for (SInt16 v = 0; v < varCount; ++v) index[v] = ReturnVarAccessIndex(am, kRoleValues, SInt16(v + 1));
   auto nominal = [&](SInt16 v) { return GetVarAppearanceFromAccess(am, index[v]) != kContinuousAppearance; };
 
+  StopCheck stop(c);
   if (!perSubset) {
     SInt32 total = 0;
     for (SInt16 v = 0; v < varCount; ++v) {
+      // A summary that is out of date may have to be made from the whole column.
+      stop.Check();
       UniPlotCell* cell = UniCellAt(c.results, v + 1);
       // A nominal variable still takes up a cell, so that cell v + 1 stays the cell of variable v.
       if (nominal(v)) {
@@ -175,12 +202,13 @@
   }
 
   for (SInt16 v = 0; v < varCount; ++v) {
+    stop.Check();
     Handle stats = nullptr;
     const UnivariateBlock* u = graph::IncludedSummaryOf(ReturnAccessVarID(am, index[v]), &stats);
     shift[v] = u != nullptr && std::isfinite(u->mean) ? u->mean : 0;
   }
   for (SInt32 s = 0; s < subsetCount; ++s) {
-    if ((s & 0xFF) == 0 && StopComputation()) FailComputation(c, kAnalysisStopped);
+    if ((s & 0xFF) == 0) stop.Check();
     // Until the final pass, mean holds the shift and sd the sum of squares about it. The shift is
     // the variable's overall mean, or 0 if that is not finite.
     for (SInt16 v = 0; v < varCount; ++v) UniCellAt(c.results, s * varCount + v + 1)->mean = shift[v];
@@ -200,7 +228,7 @@
   std::vector<SInt32> rowCells(size_t{kBlockRows}, 0);
   bool seen = false;
   for (Boolean first = true;; first = false) {
-    if (StopComputation()) FailComputation(c, kAnalysisStopped);
+    stop.Check();
     const SInt32 got = AccessReadRowCells(am, first, kBlockRows, SInt16(width), numbers.data(), x.data(), flags.data(),
                                           splitInfo, 0, rowCells.data(), 0, nullptr, nullptr);
     for (SInt32 r = 0; r < got; ++r) {
@@ -234,6 +262,8 @@
     const bool isNominal = nominal(v);
     if (isNominal) UniResultsOf(c.results)->hasNominalVariable = 1;
     for (SInt32 s = 0; s < subsetCount; ++s) {
+      // Counted over all variables, so that many variables with few groups do not look too often.
+      stop.CountCell();
       UniPlotCell* cell = UniCellAt(c.results, s * varCount + v + 1);
       const SInt32 n = cell->count;
       if (isNominal || n < 1) {
